The interactive tests handle a missing scan prompt badly. When the program does not ask for a label, the typing step fails, but the test carries on and waits for output that cannot come. A second round of typing on the same process also counts prompts that already had their label, so its first label is not held back for its own prompt. In the failed-write test, an early assertion leaves the read-only bind mount in place. Please tie each awaited label to its own prompt, stop the test at the missing one, and always release the mount.

The helper type_labels is meant to type each label once the program has asked for it. It counts kTypeHere over the whole standard output of the process and lets label i through when at least i + 1 prompts are there. That is right for the first call on a process. It is wrong for a second call, because i starts at 0 again while the earlier prompts are still in the output.

The failed-write test makes such a second call. Its first label is MAC=11:22:33:44:55:66, typed after the directory is writable again, and under the present lines it needs a count of 1. The first prompt of the run already gives that count, so the label goes in whether or not the program has asked again. The second label, ending in 77, then needs a count of 2, which is really the prompt for the label before it. If the retry never prompted, the failure would say "no prompt for label 1" and point at the label that is never meant to be read.

I give type_labels a third parameter, answered, with a default of 0, and compute the number of prompts due as answered + i + 1. For the second call answered is 1, so the label ending in 66 needs 1 + 0 + 1 = 2 prompts and waits for its own one. For a first call the value is i + 1 as before, so the five labels of the scan-loop test still wait for 1, 2, 3, 4 and 5 prompts. An alternative is to count the prompts on entry and wait for more than that, but the second prompt may already be printed when the call begins, and the helper would then wait for a third that does not come. Only the test knows how many prompts have had their label, so it has to say so.

The label ending in 77 needs separate treatment. It exists to show that the loop ends after a good write, and no third prompt comes for it. With the corrected count it cannot go through type_labels, since it would wait for 3 prompts and fail. I write it straight to standard input right after the awaited label. That is no later than today, so the chance of the program having ended before this write does not grow.

The second weakness is what happens when a prompt is missing. ASSERT_GE returns from type_labels only, and the old comment there admits that the calling test goes on. Suppose the program stops asking after batch=D1 in the scan-loop test. The helper waits its 20 seconds for the second prompt and fails, and then the test still calls p.wait(20s), which can take another 20 seconds before it reports a time-out as well. The one useful message is followed by a consequence of it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. In the same example the run then ends after the first 20 seconds with the missing prompt as the cause. I prefer this to having the helper return a bool, because a bool is easy to ignore and googletest already has the macro for exactly this case. No check is lost in a passing run, as the macro does nothing when the helper succeeds.

Stopping early means that later comparisons of standard error no longer run after a missing prompt, and they could have shown why the program went quiet. So the helper's message now includes err_so_far() next to the standard output. It also names the label by its text instead of its index, since an index restarts with each call and says little in a second one.

Returning early makes the mount more pressing. The present test calls umount only after p.wait, so the existing ASSERT_TRUE on the failed-write message already skips it when it fails, and the new early returns would add two more such exits. The board's directory would then be deleted with a mount still on it, which probably fails and leaves files behind. A small class that unmounts in its destructor covers these exits, and I create it directly after the bind mount succeeds, so a failing read-only remount is covered too.

The order of the objects matters here. The guard comes after the Station and before the Process, so on the way out the Process goes first, then the mount, then the board. Process presumably kills a program that is still running when it is destroyed, which the existing early assertions rely on as well. In a passing run the unmount now happens at the end of the test instead of before the time-out check. The later read of the interfaces file goes through the bind mount, which shows the same directory, so its result is the same.

Finally, the test should pin down the prompt count it now depends on. Two scans are echoed in that run, and each follows one prompt, so I expect exactly 2 occurrences of kTypeHere in the output. A program that prompted again after the good write would then fail here, even if it never echoed the last label. The comment beside that check has to speak of the last label, because "second" no longer identifies it.

@@ -40,25 +40,40 @@
   return n;
 }
 
-// Types each label once the program has asked for it.
-void type_labels(Process& p, const std::vector<std::string>& labels) {
-  // Prompts are counted over the whole output so far, not from this call on. Label i goes in once
-  // at least i + 1 prompts are visible, so the third label waits for three, and a second call on
-  // the same process finds its first prompts already there.
+// Types each label once the program has asked for it. answered is the number of prompts that
+// already had their label before this call on the same process.
+void type_labels(Process& p, const std::vector<std::string>& labels, std::size_t answered = 0) {
+  // Prompts are counted over the whole output so far, so the answered ones are in the count too:
+  // with one answered, the first label of this call waits for the second prompt.
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t due = answered + i + 1;
     // Each label gets its own 20 seconds, because the program may have to finish the lookup for
     // the previous label before it asks again.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (count_of(p.out_so_far(), kTypeHere) < i + 1 && std::chrono::steady_clock::now() < deadline) {
+    while (count_of(p.out_so_far(), kTypeHere) < due && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    // A fatal assertion returns from this helper alone. The remaining labels are then not typed,
-    // but the calling test goes on and its own waits and comparisons still run.
-    ASSERT_GE(count_of(p.out_so_far(), kTypeHere), i + 1) << "no prompt for label " << i << ":\n"
-                                                          << p.out_so_far();
+    // A fatal assertion returns from this helper alone, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    // The test then ends here too, and the message has to carry both streams.
+    ASSERT_GE(count_of(p.out_so_far(), kTypeHere), due)
+        << "no prompt for label \"" << labels[i] << "\":\n"
+        << p.out_so_far() << "\nstandard error:\n"
+        << p.err_so_far();
     p.write_stdin(labels[i] + "\n");
   }
 }
+
+// Takes the mount at a directory away at the end of its scope, whichever assertion ends it.
+class UnmountAtExit {
+ public:
+  explicit UnmountAtExit(const std::string& dir) : dir_(dir) {}
+  ~UnmountAtExit() { ::umount(dir_.c_str()); }
+  UnmountAtExit(const UnmountAtExit&) = delete;
+  UnmountAtExit& operator=(const UnmountAtExit&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 // Whether the line shows both levels within two seconds (a 400 ms cycle blinks five times).
 bool led_blinks(const provtest::SimBoard& board, unsigned line) {
@@ -107,7 +122,8 @@
   // Four labels are refused for different reasons before the fifth is accepted: D1 maps to the
   // default MAC, the second carries that MAC itself, NOPE is not in the pool and its MAC has no
   // separators, so it does not count as explicit, and junk holds neither batch nor MAC.
-  type_labels(p, {"batch=D1", "MAC=90:A9:F7:30:00:00", "batch=NOPE;MAC=AABBCCDDEEFF", "junk", "batch=G1"});
+  ASSERT_NO_FATAL_FAILURE(type_labels(
+      p, {"batch=D1", "MAC=90:A9:F7:30:00:00", "batch=NOPE;MAC=AABBCCDDEEFF", "junk", "batch=G1"}));
   const auto r = p.wait(20s);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
@@ -199,7 +215,7 @@
   redis.cmd({"HSET", profile.mapping_pool_default, "Q20250101000001", "11:22:33:44:55:66"});
   Station station;
   Process p(provtest::program_path(c.program), interactive_options(station, redis.port()));
-  type_labels(p, {c.label});
+  ASSERT_NO_FATAL_FAILURE(type_labels(p, {c.label}));
 
   provtest::RunResult r;
   if (c.keeps_running) {
@@ -287,6 +303,9 @@
   // Binding the directory onto itself turns it into a mount point, which can be made read-only
   // without touching the file system around it.
   ASSERT_EQ(::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
+  // Declared after the board and before the program, so the unmount comes once the program is gone
+  // and before the board's directory is deleted.
+  const UnmountAtExit unmount(dir);
   // MS_RDONLY is ignored when passed along with a plain MS_BIND, so it takes this second call to
   // make the bind mount read-only.
   ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
@@ -294,7 +313,7 @@
   // Started after the mounts, the program inherits this namespace and sees the read-only
   // directory. The labels name no batch, so a free port without a server is enough.
   Process p(provtest::program_path("macprov-basic-a"), interactive_options(station, provtest::free_port()));
-  type_labels(p, {"MAC=11:22:33:44:55:66"});
+  ASSERT_NO_FATAL_FAILURE(type_labels(p, {"MAC=11:22:33:44:55:66"}));
   // The last argument makes the wait look at stderr, where this message appears. Once it is there
   // the write has failed, so the remount below cannot come too early.
   ASSERT_TRUE(p.wait_for_output("写入失败，重试...\n", 20s, true)) << p.err_so_far();
@@ -302,21 +321,19 @@
   EXPECT_EQ(station.board().interfaces().find("11:22:33:44:55:66"), std::string::npos);
 
   ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
-  // This call counts from one prompt again, and two have been due since the failed write. The
-  // second label therefore goes in without waiting for a third prompt, which does not come after a
-  // good write.
-  type_labels(p, {"MAC=11:22:33:44:55:66", "MAC=11:22:33:44:55:77"});
+  // The first prompt had its label before the failed write, so this label waits for the second.
+  ASSERT_NO_FATAL_FAILURE(type_labels(p, {"MAC=11:22:33:44:55:66"}, 1));
+  // No third prompt comes after a good write, so the last label goes in without waiting for one.
+  p.write_stdin("MAC=11:22:33:44:55:77\n");
   const auto r = p.wait(20s);
-  ::umount(dir.c_str());
-  // The unmount stands before this assertion, so a timeout cannot leave the test with the bind
-  // mount still over the board's directory.
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "未识别到批次号，回退使用扫码中的MAC...\n写入失败 " + station.interfaces_path() +
                        "\n写入失败，重试...\n未识别到批次号，回退使用扫码中的MAC...\n");
   EXPECT_EQ(station.board().interfaces(),
             provtest::e2e::static_file("10.10.12.12", "10.10.12.1", "11:22:33:44:55:66"));
-  // The second label was never read: the first good write ended the loop.
+  // The last label was neither asked for nor read: the first good write ended the loop.
+  EXPECT_EQ(count_of(r.out, kTypeHere), 2u);
   EXPECT_EQ(count_of(r.out, "扫码原始内容"), 2u);
 }
 
